A reading and a write of the same table opening get in each other's way over the lock that keeps pages from being read and written at once. When a read hold ends while that opening is writing pages, other programs are let in to read half-written pages. When the write ends first, the read hold carries on with no lock, and other writers can change the pages under it. Readers must stay shut out until the write is over. A reading that outlasts the write must stay protected until it ends. Without this, a query over several tables can see mixed states.

The conflict comes from two users of one lock. A reading takes `ReadRes` in shared mode with `this` as the owner, as `tryHoldRead` does, and records it in `m_readLocked`. The writer, in `excludeReaders`, takes the same resource in exclusive mode, also with `this` as the owner. The lock file keeps one lock per owner and resource: a second request by the same owner changes the mode and counts nothing. So when a reading is in progress, the writer's request turns the shared lock into an exclusive one, and from then on both sides believe the lock is theirs.

Take the first bad order. A read hold is taken, so `m_readDepth` is 1 and `m_readLocked` is true. The same opening then becomes the writer, and `excludeReaders` succeeds while leaving `m_readLocked` true. Now the hold ends. The end of a reading probably gives `ReadRes` back whenever `m_readLocked` is set, and here that drops the exclusive lock in the middle of the physical write. Another program can then take the shared lock and read pages that are only partly written.

The second bad order is the reverse. The hold is still in force when the transaction ends, with `m_admitAtEnd` set. `endTransaction` puts `m_readRes` among the locks to give back without looking at `m_readDepth`, and `admitReaders` unlocks it just as plainly. The hold goes on with depth 1 and no lock behind it, so another writer may change pages that the hold promises to keep still.

There is also a quieter variant. `tryHoldRead` takes no lock when `m_holdsWrite` is true, because the write lock already keeps other writers out. That is sound only while the write lock lasts. If the transaction ends without having written any page, or `releaseWrite` gives the write lock up, the reading is left with neither lock.

The rule I want is that `m_readLocked` is true only while the lock belongs to a reading. Once `excludeReaders` has the exclusive lock, it sets `m_readLocked` to false, since the shared lock no longer exists as such. A reading that ends during the write then finds nothing of its own to give back, and the exclusive lock stays until the writer lets it go. If the exclusive lock is refused, that line is not reached, and the flag still describes the shared lock the reading had.

When the writer is finished, `m_readDepth` tells whether a reading is still going on. If it is above 0, the writer changes the lock back to shared instead of dropping it and sets `m_readLocked`, so the end of the reading releases it in the usual way. If it is 0, the resource is unlocked as it is today. This needs no extra state, because the depth already counts readings that began under the write lock without taking a lock of their own.

I considered giving readings an owner of their own, separate from `this`. That would keep the two locks apart, but the writer's exclusive request would then conflict with its own opening's shared lock, and a write made during a read hold would be refused where today it goes through. Changing the mode for one owner keeps such writes working, so I stay with a single owner and make the handover explicit.

The same handover is needed in `admitReaders`, `endTransaction` and `releaseWrite`, so it goes into one small helper, `keepShared`. All three callers are `noexcept`, while `tryLock` can probably raise, for instance when the lock file has to be reopened. The helper therefore catches everything, logs it and returns false. In that case `admitReaders` and `endTransaction` still unlock the resource, because leaving an exclusive lock behind would block every other program.

The order in `endTransaction` matters. The shared lock has to be in place before the write lock goes, otherwise another writer could slip in between the two calls. So I work out first whether the write lock is going, which it is not while `m_tableLock` is 2, then secure the reading, and only then collect the locks to release. With no reading in progress the list is built as before and one call still gives everything back. `releaseWrite` follows the same order and asks for the shared lock only when the reading has none yet.

If the handover fails, the reading is left at a depth above 0 without a lock. Today `enterRead` returns early whenever the depth was already above 0, so nothing would ever repair that. I make it test `m_readLocked` instead: a nested reading that finds no lock and no write lock takes the lock again. Its return value then stays accurate, since true means that this call took the lock. `tryHoldRead` gets the same condition. In the ordinary nested case `m_readLocked` is true and no extra lock call is made.

The failure path of `excludeReaders` also needs care. If `moveStamp` raises, the present code unlocks `ReadRes` outright, which would strip a surrounding hold of its lock although nothing has been written under this call. Calling `admitReaders` there gives the shared lock back when a reading is in progress and unlocks otherwise, and the original exception is still rethrown. It also clears `m_admitAtEnd`, which is right because the exclusive lock is gone by then.

Here is one sequence with values. Opening A calls `tryHoldRead`, `acquireWrite` and `excludeReaders`, and then its hold is released. Under the present lines `m_readLocked` is still true at that release, so the exclusive lock goes, and opening B's `tryHoldRead` returns true during A's write. Under the new lines `m_readLocked` is false at the release, A keeps the exclusive lock, and B gets false.

In the other sequence A keeps its hold, finishes with `admitReadersAtEnd` and calls `endTransaction`. At present the lock list includes `m_readRes`, and B's `excludeReaders` can succeed while A still has depth 1. With the change, `keepShared` leaves A with a shared lock and `m_readLocked` true, `m_readRes` stays out of the list, and B is refused until A releases its hold. The visible difference is that other openings in this program, and not just other programs, now stay refused for the rest of such a hold.

Tests should pin both sequences with two `TableSharing` objects attached to one table path, since two owners in one process are weighed against each other. A third case should take the hold while A already has the write lock, end the transaction without any page write, and check that B cannot shut readers out until the hold is released. In every case B should succeed after A's hold and write are both over, which shows that no lock is left behind.

@@ -26,6 +26,20 @@
 
 constexpr int kChangeCounterOffset = 0x74;
 constexpr int kRecordCountOffset = 0x06;
+
+// Leaves `owner` with the shared lock on `res`, in place of the exclusive one it may have, for
+// a reading that outlasts a write. False when the lock could not be had: the caller then gives
+// back what is left of it.
+bool keepShared(lock::LockFile &file, quint64 res, const void *owner) noexcept {
+    try {
+        return file.tryLock(res, lock::Mode::Shared, owner);
+    } catch (const std::exception &e) {
+        qCWarning(lcParadox) << "read lock in" << file.path() << "not kept after a write:" << e.what();
+    } catch (...) {
+        qCWarning(lcParadox) << "read lock in" << file.path() << "not kept after a write";
+    }
+    return false;
+}
 
 QString lockFileOf(const QString &dbPath) {
     return QFileInfo(dbPath).path() + QStringLiteral("/PDOXUSRS.LCK");
@@ -184,7 +198,10 @@
 }
 
 bool TableSharing::enterRead() {
-    if (m_readDepth++ > 0 || !m_lockFile || m_holdsWrite)
+    ++m_readDepth;
+    // The lock of an outer reading serves this one too. An outer reading whose lock could not
+    // be kept when a write ended (keepShared) has none: it is taken again here.
+    if (m_readLocked || !m_lockFile || m_holdsWrite)
         return false;
     try {
         takeReadLock();
@@ -436,11 +453,13 @@
 }
 
 bool TableSharing::tryHoldRead(lock::Conflict &conflict) {
-    if (m_lockFile && !m_holdsWrite && m_readDepth == 0 &&
-        !m_lockFile->tryLock(resource(lock::ReadRes), lock::Mode::Shared, this, &conflict))
-        return false;
-    if (m_lockFile && !m_holdsWrite && m_readDepth == 0)
+    // The writer needs no lock to read; should the hold outlast the write, it gets one when the
+    // write lock goes (releaseWrite, endTransaction).
+    if (m_lockFile && !m_holdsWrite && !m_readLocked) {
+        if (!m_lockFile->tryLock(m_readRes, lock::Mode::Shared, this, &conflict))
+            return false;
         m_readLocked = true;
+    }
     ++m_readDepth;
     return true;
 }
@@ -479,6 +498,10 @@
     if (!m_holdsWrite || m_tableLock == 2)
         return;
     m_holdsWrite = false;
+    // A reading that began under the write lock has no lock of its own: it gets one before
+    // another writer can come in.
+    if (m_readDepth > 0 && !m_readLocked)
+        m_readLocked = keepShared(*m_lockFile, m_readRes, this);
     m_lockFile->unlock(resource(lock::WriteRes), this);
 }
 
@@ -566,10 +589,15 @@
     std::vector<std::pair<quint64, const void *>> going;
     for (const quint64 res : m_lockFile->heldBy(&m_txnOwner))
         going.emplace_back(res, &m_txnOwner);
-    if (m_admitAtEnd)
+    const bool writeGoes = m_holdsWrite && m_tableLock != 2; // a table write lock keeps it
+    // A reading that outlasts the transaction keeps ReadRes shared, and has it before the write
+    // lock goes: no other writer comes in between.
+    if (m_readDepth > 0 && !m_readLocked && (m_admitAtEnd || writeGoes))
+        m_readLocked = keepShared(*m_lockFile, m_readRes, this);
+    if (m_admitAtEnd && !m_readLocked)
         going.emplace_back(m_readRes, this);
     m_admitAtEnd = false;
-    if (m_holdsWrite && m_tableLock != 2) { // a table write lock keeps it
+    if (writeGoes) {
         m_holdsWrite = false;
         going.emplace_back(resource(lock::WriteRes), this);
     }
@@ -649,17 +677,25 @@
     if (!m_lockFile->lock(resource(lock::ReadRes), lock::Mode::Exclusive, this, lock::waitMilliseconds(),
                           &conflict))
         raiseConflict(dbierr::TableBusy, message, conflict);
+    // An owner has one lock of a resource: the exclusive one took the place of the shared one of
+    // a reading of this opening, whose end must not let the others in while pages are written.
+    m_readLocked = false;
     try {
         m_lockFile->moveStamp(); // W21: before anything is written, with no reader of the pages left
     } catch (...) {
-        m_lockFile->unlock(resource(lock::ReadRes), this);
+        admitReaders(); // a reading of this opening gets its shared lock back
         throw;
     }
 }
 
 void TableSharing::admitReaders() noexcept {
     m_admitAtEnd = false;
-    if (m_lockFile)
+    if (!m_lockFile)
+        return;
+    // Other readers come in again; other writers only once this opening's own reading, when one
+    // is still going on, has ended too.
+    m_readLocked = m_readDepth > 0 && keepShared(*m_lockFile, m_readRes, this);
+    if (!m_readLocked)
         m_lockFile->unlock(m_readRes, this);
 }
 
